When a server refuses a step of the test mail, the message shows its reply but leaves the user to interpret the code. A temporary refusal such as 451 looks like a wrong setting, and a 530 on an ordinary port does not point to the submission port.

When the shown reply is a 4xx code, the message should advise trying again later before changing the setup. When it is 530 and the mail is not using the submission port, it should suggest that port by number. Messages for other replies should stay as they are.

Failed builds the message of a refused step from two parts. The first is the text for the step, and the second is either the printable reply after "サーバの応答: " or a sentence saying that the server did not answer. The reply code is copied through ShownReply like any other text, and nothing in Failed looks at it. A temporary refusal and a permanent one therefore produce messages of the same shape.

That matters because a test mail exists to judge a setup. The step text blames a value: in the MAIL FROM case it says that the server did not accept the sender. With a permanent refusal that is a fair hint. With a 4xx reply it misleads, because SMTP defines that class as transient and the same command may succeed later. Servers that put off unknown senders commonly answer this way, and a user who then alters a correct address makes things worse.

The second useful code is 530. Servers use it to say that authentication is required, and also that STARTTLS has to come first. In both cases the sender or recipient named in the message is not the problem. The SmtpOptions comment describes submissionPort as the port that gets EHLO and AUTH LOGIN instead of HELO, so the program already has a route that fits this reply. The user only needs to be told its number.

I want the advice to come out of Failed, since the greeting, the HELO step and the refused lambda all return through it. The alternative is to add text at each step, but the meaning of these two cases does not depend on the step, so that would repeat the same condition. Changing ShownReply would be wrong as well: it renders what the server said, and advice from the program must not look like part of the reply.

Reading the code deserves its own small function, ReplyCode. It takes the first three characters, requires each to be a digit, and returns 0 otherwise. It also returns 0 when a fourth digit follows, because a longer number is not a reply code. A multi-line reply needs no special treatment, since its first line already begins with the code and the hyphen in fourth position is not a digit.

ReplyAdvice then maps the code to a line of text. Codes from 400 to 499 give the retry advice. Code 530 gives the port advice only when the mail's port differs from submissionPort, because suggesting the port already in use would be useless. Everything else gives an empty string. I leave 550 and its neighbours alone on purpose: they can mean an unknown mailbox, a relay refusal or a local policy, so a fixed sentence would often be a wrong guess, and the server's own text is the better guide.

Failed has to know both port numbers for this. I pass them as two integers instead of handing over the whole ReportMail and SmtpOptions, so that its signature shows exactly what the advice depends on. The refused lambda currently captures only socket, so it also has to capture mail and options. The number in the text comes from options.submissionPort and not from a literal 587, because a caller may set another submission port and the advice must agree with it.

Take a mail on port 25 with the default submission port, where MAIL FROM is answered with "451 4.3.0 Try again later". Today the message is the sentence about the sender followed by "サーバの応答: 451 4.3.0 Try again later", and it ends there. Afterwards those two lines are the same, and a third line says that the error may be temporary and that the user should wait and retry before changing the settings.

Now take the same mail with the answer "530 5.7.0 Authentication required". Today the user again sees only the sender sentence and the reply. Afterwards a further line says that the server wants authentication or an encrypted connection and suggests port 587. With "550 5.1.0 Rejected" ReplyAdvice returns an empty string, Failed appends nothing, and the message is identical to the present one.

The remaining edge cases fall out of ReplyCode. An empty reply gives 0, so the sentence about the missing answer stands alone. A reply cut off after "45" also gives 0, as does one starting with "+OK". A reply longer than kShownReplyLength still ends in "...", and because ShownReply strips trailing line breaks, the advice always starts on its own line directly below. The code is read from the raw reply and not from the shortened text, although the first characters would be the same in both.

Callers keep the same SendTestMail signature, and sent stays false for each of these refusals; only the message text grows for the codes concerned. One limit remains on the submission port itself. SmtpOpenAuth returns just a socket or nothing, so a failure during authentication carries no reply to interpret. For that reason the wording of the wanted behaviour is tied to messages that show a reply. The comment at the top of the source should mention the extra line, since it describes what a failure message consists of.

A test should pin down a 4xx answer at the greeting and at a later step, each time checking that the reply and the retry advice both appear. It should check 530 with a submissionPort that differs from the server's port, expecting that number in the message. A 550 answer and a silent server should show no advice at all. The 530 case on the submission port itself needs a server that first accepts the login, so it probably takes a longer script than the others.

@@ -3,7 +3,9 @@
  * inputs are checked. Then a connection is opened, authenticated on the submission port and plain
  * with HELO on any other port. MAIL FROM, each RCPT TO, DATA, the content and the final "." are
  * then sent in turn. Each failing step becomes a TestMailResult whose message names the step or
- * address, with the server's last reply shown in printable form.
+ * address, with the server's last reply shown in printable form. When the code of that reply says
+ * that the refused value is probably not at fault (a temporary error, or authentication wanted on
+ * a port without it), a line of advice follows the reply.
  */
 #include "qivor/mail/test_mail.h"
 
@@ -26,6 +28,14 @@
     "このメールが届いていれば、この設定でレポートを送信できます。\n";
 
 constexpr std::size_t kShownReplyLength = 300;
+
+// The reply code of a server that wants AUTH or STARTTLS before the command.
+constexpr int kAuthRequiredCode = 530;
+
+// The advice for a temporary refusal (4xx).
+constexpr std::string_view kTryLaterAdvice =
+    "一時的なエラーの可能性があります。"
+    "設定を変える前に、しばらくしてからもう一度試してください。";
 
 // A server's reply as the user may read it: printable ASCII and line breaks,
 // other bytes as "?", cut after kShownReplyLength characters.
@@ -49,7 +59,41 @@
     return shown;
 }
 
-TestMailResult Failed(std::string_view what, std::string_view reply) {
+// The three-digit code a reply begins with, or 0 when it begins with none (an
+// empty reply, one cut off within the code, or one that is not SMTP).
+int ReplyCode(std::string_view reply) {
+    constexpr std::size_t kCodeLength = 3;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (reply.size() < kCodeLength)
+        return 0;
+    int code = 0;
+    for (char c : reply.substr(0, kCodeLength)) {
+        if (!isDigit(c))
+            return 0;
+        code = code * 10 + (c - '0');
+    }
+    // A longer number is not a reply code.
+    if (reply.size() > kCodeLength && isDigit(reply[kCodeLength]))
+        return 0;
+    return code;
+}
+
+// What the user can try after a refusal of a mail sent on port, or an empty
+// text when the code alone does not tell.
+std::string ReplyAdvice(std::string_view reply, int port, int submissionPort) {
+    const int code = ReplyCode(reply);
+    // SMTP defines 4xx as transient: the same command may be accepted later.
+    if (code >= 400 && code <= 499)
+        return std::string(kTryLaterAdvice);
+    // On the submission port itself the suggestion would lead nowhere.
+    if (code == kAuthRequiredCode && port != submissionPort)
+        return "サーバが認証か暗号化された接続を求めています。ポート " +
+               std::to_string(submissionPort) + " を試してください。";
+    return {};
+}
+
+TestMailResult Failed(std::string_view what, std::string_view reply, int port,
+                      int submissionPort) {
     TestMailResult result;
     result.message = std::string(what);
     // An empty reply means nothing was read; the message then says the server did not answer.
@@ -57,6 +101,10 @@
         result.message += "\nサーバの応答: " + ShownReply(reply);
     else
         result.message += "\nサーバから応答がありませんでした。";
+    // The advice gets its own line, so it is not taken for a part of the server's reply.
+    const std::string advice = ReplyAdvice(reply, port, submissionPort);
+    if (!advice.empty())
+        result.message += "\n" + advice;
     return result;
 }
 
@@ -126,17 +174,19 @@
             return result;
         }
         if (!SmtpReadReply(*socket, reply, "220"))
-            return Failed(Where(mail) + " が接続を受け付けませんでした。", reply);
+            return Failed(Where(mail) + " が接続を受け付けませんでした。", reply, mail.Port,
+                          options.submissionPort);
         if (!SmtpCommand(*socket, FormatLine("HELO %s", server), "250", reply)) {
             SmtpQuit(std::move(socket));
-            return Failed("サーバが HELO を受け付けませんでした。", reply);
+            return Failed("サーバが HELO を受け付けませんでした。", reply, mail.Port,
+                          options.submissionPort);
         }
     }
 
     // A refusal after the greeting ends the session politely.
-    auto refused = [&socket](const std::string& what, std::string_view reply) {
+    auto refused = [&socket, &mail, &options](const std::string& what, std::string_view reply) {
         SmtpQuit(std::move(socket));
-        return Failed(what, reply);
+        return Failed(what, reply, mail.Port, options.submissionPort);
     };
     if (!SmtpCommand(*socket, FormatLine("MAIL FROM: %s", from), "250", reply))
         return refused("サーバが差出人 " + Cp932ToUtf8(from) + " を受け付けませんでした。", reply);
